When a program started by these tests fails to start, runs past the time limit or crashes, the test output does not say which of the three happened. All three give the same exit code of -1, and whatever a hanging program printed is lost. In the script rows, the failure can even look like a plain difference in the output. A failing test should name the program, say why its run did not end normally, and show the last of what it printed. This should hold for the Python run too, including its error text after a non-zero exit.

The helper runScript reduces a whole process run to an exitCode, an out and an err. If waitForFinished(120000) returns false, it kills the process and returns a default Run, so exitCode is -1 and both texts are empty. If the process ends but exitStatus() is not NormalExit, exitCode is -1 as well, although the texts are read. Three different events therefore share one value, and the reader of a failed test has to guess which one occurred.

The existing comment even says that the false result covers a program that could not be started as well as one still running after 120 s. These two call for opposite reactions. In the first case I would look at the build or the path, and in the second I would look for a loop in a script. QProcess knows the difference at that moment, but the helper throws the knowledge away.

The effect is worst in scripts(), because it compares the error text first, then the output, and the exit code last. Take a row that expects no error text, and suppose the program is missing. Today the first QCOMPARE compares an empty string with an empty string and passes. The second then fails because the actual output is empty, and since a failing QCOMPARE ends the test, the -1 is never shown. The result reads like a script that printed nothing.

The other tests check the exit code sooner, but they do not say much more. For a missing program, entryByPath() stops at QCOMPARE(run.exitCode, 0) with -1 against 0, and failedBootstrap() stops with -1 against 1. Both would print exactly the same for a crash.

The Python half of hashesAgreeWithPython() has its own copy of the process handling. QVERIFY(python.waitForFinished(120000)) fails without a reason when python3 is absent, and a Python exception shows up only as exit code 1 against 0. The traceback sits unread in the process's error output. Since this is the same need, I want one function to serve both programs.

So I give Run a fourth field, failure, which is empty for a run that ended normally and otherwise holds a one-line reason. The exit code keeps its meaning: -1 still stands for an abnormal run, and a normal exit with code 1 is no failure in this sense. That distinction matters for failedBootstrap(), which wants exit code 1 and must not be stopped by the new check.

An alternative is to use different negative exit codes, such as -2 for a timeout. That would still leave a number for the reader to decode, and it has no room for QProcess's errorString(). Printing the reason with a warning from inside the helper is another option, but then the reason stands apart from the failing check. A text carried in Run can be handed straight to QVERIFY2.

The process handling moves into runProgram, which takes the program, its arguments and an optional time limit, and runScript becomes a single call to it. It waits for the start separately with waitForStarted, so a missing program is reported as one that could not be started, together with errorString(). The time limit for the run itself begins only afterwards. In principle the start and the run can thus take 120 s each, which I accept because a start normally takes next to no time.

After a timeout the process is still killed and waited for, as before, but the function no longer returns at that point. It goes on to read both output channels. For a script that prints two lines and then loops forever, the present code yields empty texts, whereas the new code yields those two lines and a failure saying that the program was still running after 120000 ms. The last line printed before a hang is often the best clue to its place. The order of the conditions matters here: a killed process also has an abnormal exitStatus(), so the timeout must be tested before the crash, or every hang would be called a crash.

The message for the test log comes from failureText, which puts the reason first and then the last 300 bytes of the error output and of the output. I take the end of each text because that is where a run broke off, and I limit the length so that a script that prints in a loop does not flood the log. The check itself has to stand in each test function, because a QVERIFY2 inside a helper would return only from the helper and let the test continue.

In scripts() the new check goes ahead of the text comparisons, and the comment that says the error text comes first has to be reworded to match. With a missing program, the row described above now stops at once with a message that names the program and says it could not be started. All the existing comparisons stay, in their present order. For Python I replace the bare comparison of the exit code with a QVERIFY2 on the same condition that carries the error text, so the check is exactly as strict as it was.

The new reporting needs a test of its own, because nothing in a passing run exercises it. A path inside a fresh temporary folder gives a program that surely does not exist. For the crash, a Python one-liner prints a word with a flush and then sends itself signal 9. QProcess reports a death by signal as a crash exit, so the failure is "python3 crashed", the exit code is -1 and out is "before\n". I choose signal 9 because it cannot be caught and leaves no core file. This test adds no requirement, since the hash comparison already needs python3.

The hang is the reason for the optional time limit, since a test that takes 120 s would be a nuisance. A one-liner that sleeps for 600 s, run with a limit of 500 ms, must give the reason "python3 was still running after 500 ms". I do not check any output there, because on a loaded machine the interpreter might not have reached its first print within half a second. For the same reason the start keeps the full limit, so a slow start cannot be mistaken for a failure to start.

For errorString() the test should not fix the wording, as it comes from Qt and the system. It is enough that the failure begins with the path and contains "could not be started". For runs that end normally nothing changes in what is compared. The connection guard in the shared kit is not affected, because it reacts only to "QObject::connect:" warnings.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// An exitCode of -1 stands for a run that did not end normally, and no row expects it, so a crash
-// or a timeout fails the comparison.
+// How long a program may run before it is killed.
+constexpr int runTimeoutMs = 120000;
+
+// What a program left behind. failure is empty for a run that ended normally, whatever its exit
+// code. Otherwise it says why the run did not, and exitCode is -1, which no row expects.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
 QString scriptDir()
@@ -21,31 +25,54 @@
     return QStringLiteral(TV_QLINK_TEST_DIR "/lua");
 }
 
-Run runScript(const QStringList &arguments)
+// Runs a program to its end. A run that is killed or crashes keeps what it printed until then.
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs = runTimeoutMs)
 {
     QProcess process;
-    process.start(QStringLiteral(TV_QLUA_RUN), arguments);
+    process.start(program, arguments);
     Run run;
-    // False for a program that could not be started as well as for one still running after 120 s.
-    // Both return with exitCode -1 and empty output.
-    if (!process.waitForFinished(120000)) {
+    // The start is waited for on its own, so that a missing program is not taken for a slow one.
+    if (!process.waitForStarted(runTimeoutMs)) {
+        run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    }
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while its
         // child still runs.
         process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so only a normal exit passes its code on.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // The timeout is tested first, because a killed process has no normal exit status either.
+    // After a crash exitCode() has no meaning, so only a normal exit passes its code on.
+    if (!ended)
+        run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
+Run runScript(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TV_QLUA_RUN), arguments);
+}
+
+// The message for a run that did not end normally: the reason, then the end of both texts, where
+// the run broke off.
+QByteArray failureText(const Run &run)
+{
+    return run.failure.toUtf8() + "\nerror output: " + run.err.right(300) + "\noutput: " + run.out.right(300);
+}
+
 } // namespace
 
-// The tests need no running Lua state of their own: each run is a separate qlua-run process, and
-// only its output, error text and exit code are compared.
+// The tests need no running Lua state of their own: each script runs in a separate qlua-run
+// process. The tests check that it ended normally, and then compare only its output, error text
+// and exit code.
 class TestQlinkLua : public QObject
 {
     Q_OBJECT
@@ -199,8 +226,11 @@
             arguments << "--ticks" << ticks;
         arguments << script;
         const Run run = runScript(arguments);
-        // The error text comes first: a failing QCOMPARE ends the test, and a Lua message explains
-        // a broken script better than the lines missing from its output.
+        // Checked before the texts: a program that never started has an empty error text, as many
+        // rows expect, and would otherwise fail only by the lines missing from its output.
+        QVERIFY2(run.failure.isEmpty(), failureText(run).constData());
+        // Of the two texts the error text comes first: a failing QCOMPARE ends the test, and a Lua
+        // message explains a broken script better than the lines missing from its output.
         QCOMPARE(QString::fromUtf8(run.err), QString::fromUtf8(err));
         QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(out).replace("TEMP", temp.path()));
         QCOMPARE(run.exitCode, exitCode);
@@ -226,6 +256,7 @@
         // Ticks are given although the entry script fails, so the run also shows that nothing is
         // printed by later passes; the output must be empty.
         const Run run = runScript({"--root", scriptDir(), "--ticks", "0,100", script});
+        QVERIFY2(run.failure.isEmpty(), failureText(run).constData());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("lua_helper: "), run.err.constData());
         // Together with startsWith above, this shows a single report, placed at the very start of
@@ -272,15 +303,16 @@
         file.close();
 
         const Run lua = runScript({"--root", scriptDir(), "--arg", list, "hashtable"});
+        QVERIFY2(lua.failure.isEmpty(), failureText(lua).constData());
         QCOMPARE(lua.exitCode, 0);
         QVERIFY2(lua.err.isEmpty(), lua.err.constData());
-        QProcess python;
         // Python runs as a separate process on the same list, so the two results share the input
         // but no code.
-        python.start("python3", {QStringLiteral(TV_QLINK_TEST_DIR "/hashes.py"), list});
-        QVERIFY(python.waitForFinished(120000));
-        QCOMPARE(python.exitCode(), 0);
-        const QByteArray expected = python.readAllStandardOutput();
+        const Run python = runProgram("python3", {QStringLiteral(TV_QLINK_TEST_DIR "/hashes.py"), list});
+        QVERIFY2(python.failure.isEmpty(), failureText(python).constData());
+        // The error text holds the traceback when the Python script raises.
+        QVERIFY2(python.exitCode == 0, python.err.constData());
+        const QByteArray expected = python.out;
         // Checks for one line per text, 61 in all, before the outputs are compared. Without it,
         // two programs that both printed nothing would agree.
         QCOMPARE(lua.out.count('\n'), texts.size());
@@ -293,9 +325,39 @@
         // No --root is given, so the folder has to come from the path itself. The expected line is
         // the one from the "hash" row of scripts(), which starts the same script by name.
         const Run run = runScript({scriptDir() + "/hash.lua"});
+        QVERIFY2(run.failure.isEmpty(), failureText(run).constData());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("1315423911 0 2863311530\n"));
     }
+
+    // The runs of this file themselves: one that does not end normally says why.
+    void abnormalRuns()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString missing = temp.filePath("no_such_program");
+        const Run unstarted = runProgram(missing, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        // The rest of the reason is the system's own text, which is not compared.
+        QVERIFY2(unstarted.failure.startsWith(missing), failureText(unstarted).constData());
+        QVERIFY2(unstarted.failure.contains("could not be started"), failureText(unstarted).constData());
+
+        // Signal 9 cannot be caught and leaves no core file. The flush brings the word out before
+        // the process dies.
+        const Run crashed =
+            runProgram("python3", {"-c", "import os; print('before', flush=True); os.kill(os.getpid(), 9)"});
+        QCOMPARE(crashed.failure, QString("python3 crashed"));
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.out, QByteArray("before\n"));
+        QVERIFY(failureText(crashed).startsWith("python3 crashed\n"));
+        QVERIFY(failureText(crashed).contains("before"));
+
+        // Sleeps far beyond the limit given here. Its output is not compared, since a slow machine
+        // may not get as far as printing in that time.
+        const Run endless = runProgram("python3", {"-c", "import time; time.sleep(600)"}, 500);
+        QCOMPARE(endless.failure, QString("python3 was still running after 500 ms"));
+        QCOMPARE(endless.exitCode, -1);
+    }
 };
 
 TV_TEST_MAIN(TestQlinkLua)
